Notebook lists come back in plain character order. Names that start with a capital come before names that start with a lower-case letter, and "Sprint 10" comes before "Sprint 2". That makes a longer list awkward to scan.

Please order notebook names the way a reader expects. Upper and lower case should not matter, and a number inside a name should count by its value. Any legacy default notebook still comes first. This should hold for the list of live notebooks and for the list that includes deleted ones. The stored names themselves must not change.

Both listing functions leave the order entirely to SQLite. `listAll` and `listAllWithDeleted` end their SQL with `ORDER BY is_default DESC, name ASC`, and `list` returns whatever `selectRecords` produces, row by row. The statements name no collation, so unless the column's schema declares one, which I should still check, the names are compared byte by byte.

Byte order has two effects on a list of names. Every ASCII capital sorts before every ASCII lower-case letter, so "Work" comes before "ideas". Digits are compared one at a time, so "Sprint 10" comes before "Sprint 2", because '1' is less than '2'. Both are correct for SQLite and wrong for somebody scanning a list.

The obvious small step is `COLLATE NOCASE` in the two statements. It only folds ASCII letters, so "Über" and "über" would still be far apart, and it does nothing for numbers. A custom collation would cover both, but it has to be registered on the native SQLite handle. That is connection setup, which does not belong in a class that only maps rows of one table.

`QCollator` is the other candidate, since it offers case-insensitive and numeric modes. Its support for those modes depends on the platform backend and the locale, and in the C locale it falls back to a plain string comparison. The same store could then list differently on two machines, and a test would depend on its environment. I prefer a short comparison whose result follows from the names alone.

So I sort in `list`, after the rows are read. Both public functions go through it, so one call gives them the same order. The comparison looks at `isDefault` first, and then at the names after `toCaseFolded`. Folding happens once per notebook and is kept beside the record during the sort, because folding inside the comparator would allocate strings on every comparison. The folded text is only a sort key, so `notebook.name` reaches the caller exactly as it is stored.

The name comparison walks both folded strings together. Where both have an ASCII digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single characters. If one name ends first, the shorter one comes first, so "Work" stays ahead of "Work 2".

I do not convert the runs to integers. A notebook name can contain an arbitrarily long string of digits, and `toInt` or `toLongLong` would fail on overflow. After leading zeros are dropped, the longer run is the larger number, and runs of equal length can be compared as text. That is correct for any length, and a run of only zeros becomes empty, which sorts as the smallest number.

Splitting each name into text parts and number parts, and comparing part by part, looks tidier but changes more than it should. "Work2" would be compared as "work" against the "work-a" of "Work-a", and would win merely by being the shorter part, although '-' sorts before '2'. The walk compares '2' with '-' directly and keeps "Work-a" first. It also gives a consistent ordering, which the sort requires: the ASCII digits are contiguous, so any other character sorts either before all numbers or after all of them.

Some names still compare equal although they differ, such as "work" and "Work", or "Note 02" and "Note 2". For those I use `std::stable_sort` and let the SQL decide, so the statements keep `name ASC`. "Note 02" then comes before "Note 2", because '0' is less than '2' in the stored text. I take `is_default DESC` out of the SQL, because the comparison now owns that rule and stating it in two places invites them to drift apart.

Take four live notebooks named "Work", "ideas", "Sprint 10" and "Sprint 2", none of them default. Under byte order the present statement returns "Sprint 10", "Sprint 2", "Work", "ideas". With the new comparison the keys are "work", "ideas", "sprint 10" and "sprint 2". The two sprint names agree up to the space, then the runs "2" and "10" have lengths 1 and 2, so "Sprint 2" goes first. The result is "ideas", "Sprint 2", "Sprint 10", "Work". If "Work" had `isDefault` set, it would lead the list both today and afterwards.

Case folding has one side effect worth knowing. Characters such as '_' lie between the ASCII capitals and the lower-case letters, so "_archive" sorts after "Work" today and will sort before it. That follows from treating both cases alike. Accented letters are not merged with their base letters: "Éclair" still sorts after "Zebra", but it now lands next to "éclair". Where accented letters belong differs between languages, so I leave that alone.

For callers, only the order of the returned lists changes. The main window loops over `listAllWithDeleted`, and an existing test expects "Old" before "Other" from it. That expectation still holds, because after the shared "o" the letter 'l' is less than 't'. Whether that loop depends on the position of an entry still has to be checked, although it probably does not. A failed read still gives an empty list, and sorting an empty list does nothing.

The cost is a second sort in memory over records that have already been loaded. The number of notebooks is probably small, and records are moved rather than copied into the temporary list and back. The number of queries stays the same.

A test should insert names in a scrambled order and pin down the sequence "ideas", "Sprint 2", "Sprint 10", "Work" from both functions, with one notebook soft-deleted in the second case. It should also cover a legacy default whose name would otherwise come last, the tie between "Note 02" and "Note 2", and a pair with digit runs too long for a 64-bit integer. Comparing the returned names exactly also proves that the folded keys never leak into the records.

@@ -3,7 +3,8 @@
  * Each successful write calls raise() on m_changed, so notebooksChanged fires at once, or once at
  * the end of a batch. The constructor ties Database::batchEnded to flush(), so the held signal is
  * released whether the batch committed or rolled back. Reads hand NotebookColumns and readNotebook
- * to selectRecords or selectRecord.
+ * to selectRecords or selectRecord. Lists are then sorted here, since SQLite's own order knows
+ * neither letter case beyond ASCII nor numbers inside a name.
  */
 #include "storage/notebookrepository.h"
 
@@ -15,8 +16,76 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The position just after the run of digits that starts at `from`.
+qsizetype digitRunEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (!digits.isEmpty() && digits.front() == QLatin1Char('0'))
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a run of any
+// length is safe: without leading zeros the longer run is the larger number.
+int compareDigitRuns(QStringView left, QStringView right)
+{
+    left = withoutLeadingZeros(left);
+    right = withoutLeadingZeros(right);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Compares two case-folded names character by character, except that digits meeting digits are
+// compared as whole numbers. Gives 0 for names that differ only in leading zeros.
+int compareFoldedNames(QStringView left, QStringView right)
+{
+    qsizetype leftPos = 0;
+    qsizetype rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        const QChar leftChar = left.at(leftPos);
+        const QChar rightChar = right.at(rightPos);
+        if (isAsciiDigit(leftChar) && isAsciiDigit(rightChar)) {
+            const qsizetype leftEnd = digitRunEnd(left, leftPos);
+            const qsizetype rightEnd = digitRunEnd(right, rightPos);
+            const int order = compareDigitRuns(left.sliced(leftPos, leftEnd - leftPos),
+                                               right.sliced(rightPos, rightEnd - rightPos));
+            if (order != 0)
+                return order;
+            leftPos = leftEnd;
+            rightPos = rightEnd;
+            continue;
+        }
+        if (leftChar != rightChar)
+            return leftChar < rightChar ? -1 : 1;
+        ++leftPos;
+        ++rightPos;
+    }
+    // One name is used up: it comes first unless the other one is used up too.
+    const bool leftDone = leftPos == left.size();
+    const bool rightDone = rightPos == right.size();
+    if (leftDone == rightDone)
+        return 0;
+    return leftDone ? -1 : 1;
+}
 
 struct NotebookColumns
 {
@@ -62,6 +131,34 @@
     notebook.syncStatus = syncStatusFromText(query.value(columns.syncStatus).toString());
 }
 
+// A notebook during sorting, with its name folded once instead of at every comparison.
+struct ListedNotebook
+{
+    QString foldedName;
+    Notebook notebook;
+};
+
+bool listedBefore(const ListedNotebook &left, const ListedNotebook &right)
+{
+    if (left.notebook.isDefault != right.notebook.isDefault)
+        return left.notebook.isDefault;
+    return compareFoldedNames(left.foldedName, right.foldedName) < 0;
+}
+
+// Puts any legacy default first and the rest by name. The sort is stable, so notebooks whose
+// names compare equal keep the order they came in.
+void sortForListing(QList<Notebook> &notebooks)
+{
+    QList<ListedNotebook> entries;
+    entries.reserve(notebooks.size());
+    for (Notebook &notebook : notebooks)
+        entries.append(ListedNotebook{notebook.name.toCaseFolded(), std::move(notebook)});
+    std::stable_sort(entries.begin(), entries.end(), listedBefore);
+    notebooks.clear();
+    for (ListedNotebook &entry : entries)
+        notebooks.append(std::move(entry.notebook));
+}
+
 } // namespace
 
 NotebookRepository::NotebookRepository(Database *database, QObject *parent)
@@ -76,22 +173,26 @@
 
 QList<Notebook> NotebookRepository::list(const QString &sql) const
 {
-    // Takes no bound values; both callers pass fixed SQL.
-    return selectRecords<Notebook, NotebookColumns>(m_database->database(), sql, {}, readNotebook);
+    // Takes no bound values; both callers pass fixed SQL. Its ORDER BY only settles ties, such as
+    // names that differ in case alone.
+    QList<Notebook> notebooks
+        = selectRecords<Notebook, NotebookColumns>(m_database->database(), sql, {}, readNotebook);
+    sortForListing(notebooks);
+    return notebooks;
 }
 
 QList<Notebook> NotebookRepository::listAll() const
 {
     // Lists only notebooks that are not soft-deleted, any legacy default first and the rest by
-    // name.
+    // name, ignoring case and counting numbers by value.
     return list(QStringLiteral("SELECT * FROM notebooks WHERE deleted_at IS NULL "
-                               "ORDER BY is_default DESC, name ASC"));
+                               "ORDER BY name ASC"));
 }
 
 QList<Notebook> NotebookRepository::listAllWithDeleted() const
 {
     // Uses the same order but includes deleted notebooks, which callers tell apart by deletedAt.
-    return list(QStringLiteral("SELECT * FROM notebooks ORDER BY is_default DESC, name ASC"));
+    return list(QStringLiteral("SELECT * FROM notebooks ORDER BY name ASC"));
 }
 
 std::optional<Notebook> NotebookRepository::get(const QString &id) const
